The reminder window's due list is meant to leave out deferred reminders, but the screen tests never put a deferred one in front of it. A window that shows a reminder too early, or keeps it back too long, would pass unnoticed. Cover a reminder before its deferral day and on that day, and the window when the one reminder within notice is still deferred.

A note carries a `markDate`, and its reminder counts only on or after that Julian day number, with 0 meaning no mark. `CDisplayRemindersDlg` promises to take today's due list with deferred reminders left out. The fixture's `noteFor` calls `data.plainNote(0, day, 3, subject)`, adds the people and returns the note without touching `markDate`. The notes it makes are therefore undeferred unless a test sets the mark itself, and that part of the window's promise goes unchecked.

I want a small fixture helper, `deferredNoteFor`, which builds on `noteFor` and sets the mark from a `Date`. A test could assign `markDate` through the reference that `noteFor` returns, but each one would then repeat the conversion from `toJulian`, which returns `int32_t`, to the `uint32_t` field. With the helper, a test states just two dates: the day of the event and the day from which the reminder counts. `noteFor` itself stays as it is, so its existing callers are unaffected.

The boundary matters most, because "on or after" is easily turned into "after". With today fixed at 10 August 2004, I use one note for 11 August deferred to 11 August, and one for 12 August deferred to 10 August. Both events lie within the three days of notice, so the mark alone separates them. On the 10th the due list should hold one reminder, and the text should be the 12 August "Dentist" announcement. If the mark were ignored, there would be two reminders and "Return the books" would come first. If the comparison were strict, "Dentist" would be missing on its own mark day.

The same test then moves the fixed day to 11 August and opens a second window over the same model. Now both reminders count, "Return the books" is announced for Today, and the next arrow leads to "Dentist". This shows that a deferral ends by itself and does not act like a reminder that is switched off. The window takes its due list when it is constructed, so the day has to move before the second window is made. I keep the first window in its own scope so that it is gone by then. The `FixedToday` guard cannot be const here, because `moveTo` changes the day.

A second test covers a model whose one reminder within notice is deferred past today. An event on 12 August with a mark of 11 August, seen on the 10th, should give an empty due list, the "No\nreminders\ntoday" text, `kNoRemindersPicture` and a hidden "Don't Remind Me" box. This is worth its own case because the window must choose that face from the due list, not from whether any notes exist. I compare sizes and shown text instead of the IDs in `dueReminders()`, since the text is what the user actually sees. Only the tests change, so the window's behaviour stays the same.

@@ -86,6 +86,12 @@
         CReminder& note = data.plainNote(0, day, 3, subject);
         for (const uint16_t id : people) note.people.add(id);
         return note;
+    }
+    // A note as noteFor makes it, concerning nobody, whose reminder is deferred: it counts only
+    // on or after the day `from`.
+    void deferredNoteFor(Date day, Date from, const std::string& subject)
+    {
+        noteFor(day, subject, {}).markDate = static_cast<uint32_t>(toJulian(from));
     }
 
     CalendarModel data;
@@ -211,6 +217,38 @@
     EXPECT_TRUE(subjectShown("First"));
     EXPECT_FALSE(shown(*window, r::kPrevious));
     EXPECT_TRUE(shown(*window, r::kMoreReminders));
+}
+
+// A deferred reminder is left out before its day and is back on that very day.
+TEST_F(ReminderScreen, DeferredReminderIsLeftOutUntilItsDay)
+{
+    FixedToday fixedDay(toJulian(8, 10, 2004));
+    // Both events are within their notice on the 10th, so only the deferral tells them apart.
+    deferredNoteFor({8, 11, 2004}, {8, 11, 2004}, "Return the books");
+    deferredNoteFor({8, 12, 2004}, {8, 10, 2004}, "Dentist");
+    {
+        const auto window = openWindow();
+        ASSERT_EQ(window->dueReminders().size(), 1U);
+        EXPECT_EQ(window->shownText(), QStringLiteral("Don't forget for Aug 12th\n\nDentist\n\n"));
+    }
+    // The due list is taken when the window is made, so the next day needs a new window.
+    fixedDay.moveTo(toJulian(8, 11, 2004));
+    const auto window = openWindow();
+    ASSERT_EQ(window->dueReminders().size(), 2U);
+    EXPECT_EQ(window->shownText(), QStringLiteral("Don't forget for Today\n\nReturn the books\n\n"));
+    click(*window, r::kNext);
+    EXPECT_EQ(window->shownText(), QStringLiteral("Don't forget for Aug 12th\n\nDentist\n\n"));
+}
+
+TEST_F(ReminderScreen, OnlyADeferredReminderLooksLikeNothingDue)
+{
+    const FixedToday fixedDay(toJulian(8, 10, 2004));
+    deferredNoteFor({8, 12, 2004}, {8, 11, 2004}, "Dentist");
+    const auto window = openWindow();
+    EXPECT_TRUE(window->dueReminders().empty());
+    EXPECT_EQ(window->shownText(), QStringLiteral("No\nreminders\ntoday"));
+    EXPECT_EQ(window->pictureId(), CDisplayRemindersDlg::kNoRemindersPicture);
+    EXPECT_FALSE(shown(*window, r::kDontRemind));
 }
 
 // Checking switches the reminder off, unchecking on again; stepping away and back keeps what
